The tests for the falling pair exercise one well only. Their fixture places and reads side 1's pair, although the pair operations take a side and a match also plays on side 2 with its own keys. A mistake that touches just the second well goes unnoticed here. Let the fixture work on either side, and cover side 2 for turns in open space, for a sideways step blocked beside its lower half, and for stepping on its own keys while side 1's pair stays put. Existing side 1 checks must keep their meaning.

The fixture is tied to side 1 throughout. Place calls SetWellRows(1, rows), takes its record from Game.side1.FallingPair, and writes the two cell codes into Game.side1.Board. Where and PairInWell read the same well. The operations under test are not tied in this way: ControlPair, TryPairMove and the two rotate functions all take a side, and side 2 is the left-hand well of a match. If one of them reached for side 1 where it should use its argument, the turn and step checks here would still pass, because they pass 1 every time.

The gap is therefore in the fixture first and in the cases second. A test for side 2 written today has to build its own pair record and its own cell count, since PairInWell always counts cells in side 1's board. I want Place, Where and PairInWell to accept a side. The test support header already offers what this needs: SetWellRows and Cell take a side, and Side(side) returns the matching record.

I make the side a trailing parameter that defaults to 1. A leading parameter would match the argument order of SetWellRows and Cell, but it would force a change in every existing call and bury the purpose under mechanical edits. With the default, a call such as Place('t', 5, 3) sets up exactly what it sets up now. The small cost is that a side 2 call without planets has to pass an empty row list, as in Place('t', 5, 3, {}, 2).

Turning the whole fixture into a value-parameterised one is the obvious alternative, and I decide against it. Some expectations belong to solo play: the lock test runs SoloPlayFrame and checks Game.score, and the solo game is side 1. Running those cases for side 2 makes no sense. An explicit side in the cases where both wells share a rule is more honest, and it keeps the failing side easy to print.

The open-space turn test is the natural place for a loop over both sides, because its rule mentions no key, gauge or score. Take orientation 't' with the first half at row 5, column 3. Today the clockwise turn is checked on side 1 only, where it must give 'r', and the counter-clockwise turn must give 'l'. With the loop, the same start on side 2 must give the same two letters, the first half must still be at (5, 3), and side 2's well must hold both halves where its record says. I stream the side into the messages so that a failure names the well.

The blocked step deserves a side 2 twin because it joins a key, a collision and the repeat counter. The row string "...3" puts a planet at row 5, column 4, right beside the lower half of an upright pair at column 3. For side 1, KeyRight leaves col1 at 3 and moveRepeat at 8. For side 2 the key is 'T', and I expect the same two values in Game.side2. Both sides start with moveRepeat and moveCounter at 16, and nothing earlier in that test touches side 2, so its first frame is a fresh press.

The keys need a case of their own. Side 2 steps left on 'E' and right on 'T', while the arrows belong to side 1. With the pair at column 3, one frame of ControlPair(2) must therefore end at column 2 for 'E', at column 4 for 'T', and at column 3 for KeyLeft and KeyRight. The arrow cases matter as much as the letters, because a function that polls side 1's keys for both wells would move side 2 on an arrow.

That case also puts a pair into side 1 at the same position and checks it after every key. Its halves must still be at (5, 3) and (4, 3), both in the record and in the well. This catches a step that reads the right record but writes its cells into the wrong board, which a check of side 2's record alone would miss.

Each key starts from Game = GameState{}. Without that, the repeat state left by 'E' would carry into the 'T' frame, and whether 'T' steps at once would depend on the order of the cases. Resetting the state keeps each key a first press. Place sets fallInterval to 1000 for its side, so the automatic drop should not disturb the expected rows within a single frame.

I leave side 2's drop key out, since I would first have to check on which frame a soft drop moves the pair, and a guessed row would be a poor expectation. I also do not compare Game.moveGauge for side 2, because the gauge is probably a matter of solo play. The header comment should mention side 2, as the file then covers more than the solo well.

@@ -1,5 +1,5 @@
 // The falling pair: moves against the well, key repeat, drops, the eight turns with their kicks,
-// and the lock.
+// and the lock. Side 2 is checked where a match shares the rule, and on its own keys.
 #include "game_test_support.h"
 #include "solo/pair.h"
 #include "solo/solo_scene.h"
@@ -8,11 +8,11 @@
 
 class SoloPairTest : public GameTest {
  protected:
-  // Puts side 1's pair (codes 1 and 2) into `rows` with its first half at (row, column).
+  // Puts `side`'s pair (codes 1 and 2) into `rows` with its first half at (row, column).
   static void Place(int orientation, int row, int column,
-                    const std::vector<std::string>& rows = {}) {
-    SetWellRows(1, rows);
-    FallingPairRecord& p = Game.side1.FallingPair;
+                    const std::vector<std::string>& rows = {}, int side = 1) {
+    SetWellRows(side, rows);
+    FallingPairRecord& p = Side(side).FallingPair;
     p = {row,
          column,
          row + (orientation == 'b') - (orientation == 't'),
@@ -21,21 +21,21 @@
          2,
          orientation,
          1};
-    Game.side1.Board[p.row1 * 8 + p.col1] = 1;
-    Game.side1.Board[p.row2 * 8 + p.col2] = 2;
-    Game.side1.fallInterval = 1000;
+    Side(side).Board[p.row1 * 8 + p.col1] = 1;
+    Side(side).Board[p.row2 * 8 + p.col2] = 2;
+    Side(side).fallInterval = 1000;
   }
-  static std::array<int, 4> Where() {
-    const FallingPairRecord& p = Game.side1.FallingPair;
+  static std::array<int, 4> Where(int side = 1) {
+    const FallingPairRecord& p = Side(side).FallingPair;
     return {p.row1, p.col1, p.row2, p.col2};
   }
-  // The well holds the pair where its record says, and no other 1 or 2.
-  static bool PairInWell() {
-    const FallingPairRecord& p = Game.side1.FallingPair;
+  // `side`'s well holds the pair where its record says, and no other 1 or 2.
+  static bool PairInWell(int side = 1) {
+    const FallingPairRecord& p = Side(side).FallingPair;
     int halves = 0;
-    for (int32_t cell : Game.side1.Board)
+    for (int32_t cell : Side(side).Board)
       halves += cell == 1 || cell == 2;
-    return halves == 2 && Cell(1, p.row1, p.col1) == 1 && Cell(1, p.row2, p.col2) == 2;
+    return halves == 2 && Cell(side, p.row1, p.col1) == 1 && Cell(side, p.row2, p.col2) == 2;
   }
 };
 
@@ -66,6 +66,10 @@
   Hold({KeyRight});
   ControlPair(1);
   EXPECT_TRUE(Game.side1.FallingPair.col1 == 3 && Game.side1.moveRepeat == 8);
+  Place('t', 5, 3, {"", "", "", "", "...3"}, 2);  // the same in side 2's well
+  Hold({'T'});
+  ControlPair(2);
+  EXPECT_TRUE(Game.side2.FallingPair.col1 == 3 && Game.side2.moveRepeat == 8);
 }
 
 TEST_F(SoloPairTest, KeyRepeatStepsOnThePressThenAfter8421FramesAndWaits16AfterTheWall) {
@@ -87,12 +91,14 @@
 
 TEST_F(SoloPairTest, InOpenSpaceTheSecondHalfGoesAQuarterTurnAroundTheFirst) {
   const char* clockwise = "trbl";  // each turns into the next
-  for (int i = 0; i < 4; ++i) {
-    for (bool cw : {true, false}) {
-      Place(clockwise[i], 5, 3);
-      cw ? RotatePairClockwise(1) : RotatePairCounterClockwise(1);
-      EXPECT_EQ(Game.side1.FallingPair.orientation, clockwise[(i + (cw ? 1 : 3)) % 4]);
-      EXPECT_TRUE(Where()[0] == 5 && Where()[1] == 3 && PairInWell());
+  for (int side : {1, 2}) {
+    for (int i = 0; i < 4; ++i) {
+      for (bool cw : {true, false}) {
+        Place(clockwise[i], 5, 3, {}, side);
+        cw ? RotatePairClockwise(side) : RotatePairCounterClockwise(side);
+        EXPECT_EQ(Side(side).FallingPair.orientation, clockwise[(i + (cw ? 1 : 3)) % 4]) << side;
+        EXPECT_TRUE(Where(side)[0] == 5 && Where(side)[1] == 3 && PairInWell(side)) << side;
+      }
     }
   }
 }
@@ -139,6 +145,23 @@
   EXPECT_TRUE(Where()[0] == 0 && Game.side1.FallingPair.orientation == 'l' && PairInWell());
 }
 
+TEST_F(SoloPairTest, SideTwoStepsOnItsOwnKeysAndLeavesSideOneAlone) {
+  struct Case {
+    int key;
+    int column;  // side 2's pair after one frame
+  } cases[] = {{'E', 2}, {'T', 4}, {KeyLeft, 3}, {KeyRight, 3}};
+  for (const Case& c : cases) {
+    Game = GameState{};  // every key is a first press
+    Place('t', 5, 3);
+    Place('t', 5, 3, {}, 2);
+    Hold({c.key});
+    ControlPair(2);
+    EXPECT_EQ(Where(2), (std::array<int, 4>{5, c.column, 4, c.column})) << c.key;
+    EXPECT_EQ(Where(1), (std::array<int, 4>{5, 3, 4, 3})) << c.key;
+    EXPECT_TRUE(PairInWell(2) && PairInWell(1)) << c.key;
+  }
+}
+
 TEST_F(SoloPairTest, LocksAfter14LandedFramesInAllEvenWhenPushedOffALedge) {
   Place('t', 10, 3, {"", "", "", "", "", "", "", "", "", "", "..3"});
   for (int f = 0; f < 10; ++f)
